The limiter tests for the envelope adjuster gains only ever use one limiter band that spans all the QMF bands. `ComputeGains` is documented to limit per limiter band, yet a version that ignored the inner edges and pooled all energies would still pass. Please cover several limiter bands in one envelope: each needs its own cap, taken from its own energies, and a silent band at the maximum gain must leave its neighbour alone. Also pin down that the placement of the edges changes neither gain nor noise when the limiter is off. The existing expectations must stay as strict.

The limiter test computes one value, `limit`, by hand from the total transmitted energy 2e5 and the total generated energy 1e5 + 1. That is enough for its input, because the edges are `{0, 2}` and both QMF bands belong to the same limiter band. The silent case after it has edges `{0, 1}`, so it also has a single limiter band, and that one is only one QMF band wide.

With one limiter band, the sum over the limiter band and the sum over the whole envelope are the same number. A mistake in how the inner edges are read therefore cannot show up in these expectations. `SbrGains.h` says that the gains are limited per limiter band and that `limiterEdges` holds `limiterBands + 1` edges relative to kx, so this is promised behaviour that the limiter test does not distinguish from a global limit.

The main new case needs limiter bands whose caps differ from each other and from the pooled one. I take five QMF bands with energies 1e5, 1e5, 1e7, 1e7, 1e7, generated energies 1e5, 1, 1e5, 1e5, 1, no noise, and edges `{0, 2, 5}`. The unequal widths also help to catch a wrong edge index. In each limiter band the last QMF band is nearly empty, so its unlimited gain is far too high: about 223.6 for band 1 and about 2236 for band 4.

With limiter gain 1, the first cap is the square root of 2e5 / 100001, about 1.414, and the second is the square root of 3e7 / 200001, about 12.247. Pooling all five bands would give about 10.033 for both. The tolerance of 1e-3 separates these values easily. Bands 0, 2 and 3 have unlimited gains of about 1, 10 and 10, which lie below their caps and must come through unchanged. I then run the same energies with edges `{0, 5}`, where bands 1 and 4 must both land on the pooled 10.033. That shows that the edges, and not something else in the input, account for the difference.

Writing each of these caps out as a literal expression, as `limit` is today, would repeat the same formula with different sums and make a slip in the test itself likely. I prefer two small members on `Bands`: `UnitLimit`, which sums over the edges of one limiter band, and `UnlimitedGain`, which gives the gain without noise. They use the same 1e-12 and 1.0 terms as the existing expressions. The present limiter test can use them too, with its tolerance of 1e-4 unchanged. For its input `UnitLimit(0)` still comes to about 1.41421 and `UnlimitedGain(0)` to about 0.999995, so its two checks are no weaker.

The name `UnitLimit` is deliberate: it holds for limiter gain 1 only. The tests shown here do not need a general scaling rule, and I do not want to assert how the other settings enter the cap on the strength of the header alone. For the same reason the noise levels are zero wherever these two members supply the expectation, so no assumption about noise under an active limiter gets into the tests.

The silent case becomes a two-band input with edges `{0, 1, 2}`. Band 0 asks for 1e12 from a generated energy of 0, so its unlimited gain is 1e6 and the result must still be exactly `kMaxLimitedGain`, which is 100000. Today nothing sits next to it. In the new input band 1 has energy 1e5 on both sides and must keep its gain of about 0.999995, so a saturated limiter band that disturbs the next one is caught. The original assertion on `silent.gain[0]` stays as it is.

The last gap is the opposite situation. With `kLimiterGains[3]`, which the header describes as leaving the gains unlimited, the edges should not matter at all. The energy restoration test already has inputs with real noise levels, so after its checks I keep a copy of the result, move the edges to `{0, 1, 3}` and run again. Gain and noise amplitude must match band by band. I compare with `EXPECT_FLOAT_EQ` instead of exact equality, because a few units in the last place would not be a fault.

All of this relies on behaviour that the header states or that the present expectations already fix, so I expect it to hold without any change to `ComputeGains`, though the tests still have to be run to confirm that. The opening comment mentions the limiter only in general terms, so I extend it to say that each limiter band is treated by itself.

@@ -1,5 +1,5 @@
 // Envelope adjuster gains: energy restored, noise added in the transmitted proportion,
-// and the limiter.
+// and the limiter, which treats each limiter band by itself.
 #include "SbrGains.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
         in.limiterGain = limiterGain;
         return in;
     }
+    // Gain of band k before limiting, when no noise is transmitted.
+    double UnlimitedGain(size_t k) const { return std::sqrt(energy[k] / (1.0 + current[k])); }
+    // Cap of one limiter band at limiter gain 1, from the energies between its own edges.
+    double UnitLimit(size_t band) const {
+        double transmitted = 1e-12;
+        double generated = 1e-12;
+        for (int k = edges[band]; k < edges[band + 1]; ++k) {
+            transmitted += energy[k];
+            generated += current[k];
+        }
+        return std::sqrt(transmitted / generated);
+    }
     void Run(float limiterGain, bool withoutNoiseTerm = false) {
         GainInput in = Input(limiterGain);
         in.withoutNoiseTerm = withoutNoiseTerm;
@@ -52,6 +64,14 @@
         // The noise share is Q / (1 + Q).
         EXPECT_NEAR(n * n / e, q / (1.0 + q), 1e-5) << k;
     }
+    // With the limiter off, it makes no difference where the limiter bands lie.
+    const Bands whole = b;
+    b.edges = {0, 1, 3};
+    b.Run(kLimiterGains[3]);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(b.gain[k], whole.gain[k]) << k;
+        EXPECT_FLOAT_EQ(b.noiseAmplitude[k], whole.noiseAmplitude[k]) << k;
+    }
 }
 
 TEST(sbr_gains, SecondModeLeavesOutTheNoiseTerm) {
@@ -64,16 +84,33 @@
     // One band nearly empty in the generated signal but asked to be loud.
     Bands b{{1e5f, 1e5f}, {0.0f, 0.0f}, {1e5f, 1.0f}, {0, 2}, {}, {}};
     b.Run(kLimiterGains[1]);
-    const double limit = std::sqrt((1e-12 + 2e5) / (1e-12 + 1e5 + 1.0));
-    EXPECT_NEAR(b.gain[0], std::sqrt(1e5 / (1.0 + 1e5)), 1e-4);  // below the limit: kept
-    EXPECT_NEAR(b.gain[1], limit, 1e-4);                          // capped
+    EXPECT_NEAR(b.gain[0], b.UnlimitedGain(0), 1e-4);  // below the limit: kept
+    EXPECT_NEAR(b.gain[1], b.UnitLimit(0), 1e-4);      // capped
     // limiter_gains 3 leaves it alone.
     b.Run(kLimiterGains[3]);
     EXPECT_NEAR(b.gain[1], std::sqrt(1e5 / 2.0), 1e-1);
     // The cap never exceeds 100000.
-    Bands silent{{1e12f}, {0.0f}, {0.0f}, {0, 1}, {}, {}};
+    Bands silent{{1e12f, 1e5f}, {0.0f, 0.0f}, {0.0f, 1e5f}, {0, 1, 2}, {}, {}};
     silent.Run(kLimiterGains[3]);
     EXPECT_FLOAT_EQ(silent.gain[0], kMaxLimitedGain);
+    EXPECT_NEAR(silent.gain[1], silent.UnlimitedGain(1), 1e-4);  // the neighbour is untouched
+}
+
+TEST(sbr_gains, EachLimiterBandHasItsOwnCap) {
+    // The last band of either limiter band is nearly empty; the second one is 20 dB louder.
+    Bands b{{1e5f, 1e5f, 1e7f, 1e7f, 1e7f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+            {1e5f, 1.0f, 1e5f, 1e5f, 1.0f}, {0, 2, 5}, {}, {}};
+    b.Run(kLimiterGains[1]);
+    for (size_t k : {0u, 2u, 3u}) {
+        EXPECT_NEAR(b.gain[k], b.UnlimitedGain(k), 1e-3) << k;
+    }
+    EXPECT_NEAR(b.gain[1], b.UnitLimit(0), 1e-3);
+    EXPECT_NEAR(b.gain[4], b.UnitLimit(1), 1e-3);
+    // Joined into one limiter band, the same bands share one cap.
+    b.edges = {0, 5};
+    b.Run(kLimiterGains[1]);
+    EXPECT_NEAR(b.gain[1], b.UnitLimit(0), 1e-3);
+    EXPECT_NEAR(b.gain[4], b.UnitLimit(0), 1e-3);
 }
 
 }  // namespace
